The playback settings screen gives no clue when something goes wrong. A stored bit-rate cap without a label shows as a blank row. A picked cap that cannot be stored, a row tap that opens no picker and an info button tap that finds no row all end in silence. Successful changes to the caps and to the playback switch leave no trace either. Please write these cases to the standard error stream, with the reason or the old and new values, without flooding it when rows are redrawn. What the screen shows, stores and announces must stay the same.

Several paths in this code give up without telling anyone. storedLabel returns an empty text for a value it cannot label, didSelectRowAtIndexPath returns when there is no field, textFieldShouldReturn answers true for a pick it has dropped, and accessoryButtonTapped returns when it finds no row. On the screen these look like a blank row or a dead tap, and nothing separates one cause from another.

The clearest example is a stored 100 under bitrateLimitCell. The comment in storedLabel already says that a number outside the table gives an empty text. The row then shows no cap, although a cap is stored and probably in use. With the present lines, a person looking at that row cannot tell whether the value is missing, has the wrong type or is merely unknown. With the new lines the row looks the same, but the error stream holds "BVSPlaybackSettings: bitrateLimitCell shows no cap: 100 is stored".

The file includes no logging facility, and I do not want to guess at one that may exist elsewhere in the program. The standard error stream is always there and needs only the iostream header. A small variadic helper, logPlaybackSetting, puts the prefix in front and ends the line, so each call site lists just the parts of its message. The file already uses structured bindings, so a C++17 fold expression fits its language version.

Values need some care in the output. storedLabel accepts both 128 and the text "128", and when someone studies a strange stored value, that difference can matter. The second helper, loggedValue, therefore puts texts in quotes, writes "nothing" for a nil value and uses description() for the rest. It only formats for the log and has no influence on what the rows display.

Volume is the main risk in storedLabel. It is called when a cell is configured and again on a tap, so a reload or a rotation would repeat the same complaint each time. I keep the last reported value per key in a function-local static map and write a line only when the key is new there or the value differs. When a key has a label again, its entry is erased, so a later return to 100 is reported afresh. The header says the class is used on the main thread only, so the static map needs no lock.

Logging at the callers of storedLabel instead would avoid the static map, but each caller would then have to work out again why the text is empty, because the return value does not say. Inside storedLabel the raw value is at hand. I merge the two failing paths there into one, since the message names the value and that already shows whether it is nil, a number or something else. The returned text is the same in every case.

In textFieldShouldReturn a single condition covers a missing path, a row out of range and an empty text, and a second one covers an unknown label and an empty key. I split the first so that an unplaced field and an empty text get separate messages. The second stays one condition, and the message chooses its reason from found. The row reference has to be taken a little earlier, but only after the range check, so it is as safe as before. All these paths still return true.

The empty text deserves its own message because it can follow from the first problem. When 100 is stored, didSelectRowAtIndexPath gives the field an empty text before it takes the focus. If the user then confirms without moving the picker, the field probably returns that empty text and the cap stays at 100. The log then reads as a sequence: the row shows no cap, and row 1 keeps its cap because the picker returned no text.

Successful changes matter as much as failures, because a wrong cap can only be traced if one knows when it was set. For a pick I read the old value before AppState::add overwrites it. With 0 stored under bitrateLimitWiFi, a pick of "128 kbps" today stores and announces 128 in silence, and afterwards it also writes "bitrateLimitWiFi stored as 128, was 0". The line comes after the store and before the announcement, so it precedes anything an observer prints.

enablePlayback gets the same kind of line. There the announcement comes first and the store second, an order which the header documents and which I leave alone. The old value is read at the very start, in case an observer of the announcement touches the store. executeSettingWithValue calls enablePlayback, so the switch is covered through that path too and produces one line per call, not two.

For a row tap, the message says whether the cell or its field is missing. becomeFirstResponder also returns a bool that is ignored today, so a field that refuses the focus looks exactly like a tap that never arrived. I check that result only to log it. One case stays quiet on purpose: by the rules of Value a text without a leading number reads as 0, so such a stored text shows the label for off. The row is not blank then, and whether that reading is right is a separate question.

A test can redirect the buffer of std::cerr and read the lines. It should pin that a stored 100 shown several times gives one line, that 128 shown in between makes a later 100 count as new, and that a known label returned from a field in a row yields the old and new cap. It should also check that an unknown label leaves the store unchanged while textFieldShouldReturn still answers true. Comparing the detail texts for 100 and 128 would confirm that the rows themselves are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Classes/pickers/HVOptionsInput.h"
 #include "Classes/appstate/AppState.h"
@@ -61,15 +62,42 @@
     return font;
 }
 
-// The label of the stored cap; empty for a value that has none.
+// Writes one line to the standard error stream, under a prefix to filter by. It is for what the
+// screen does not show: settings as they are stored, and taps and picks that lead to nothing.
+template <class... Parts>
+void logPlaybackSetting(const Parts&... parts) {
+    ((std::cerr << "BVSPlaybackSettings: ") << ... << parts) << '\n';
+}
+
+// A value as the log shows it. Texts are quoted, so that "128" can be told from 128.
+std::string loggedValue(const Value& value) {
+    if (value.isNil()) return "nothing";
+    return value.isString() ? '"' + value.string() + '"' : value.description();
+}
+
+// The label of the stored cap; empty for a value that has none, which is logged.
 std::string storedLabel(const SettingsRow& row) {
+    // The value last logged for each key. Rows are configured again on every reload and rotation,
+    // and the same value should not fill the log each time.
+    static std::map<std::string, std::string> reported;
     Value stored = AppState::get(Value(row.key));
     // Numbers and texts are both accepted, so 128 and "128" give "128 kbps". A number outside the
     // table, such as 100, gives an empty text, and find does not add it to the shared table as
     // operator[] would.
-    if (!stored.isNumber() && !stored.isString()) return {};
-    auto found = labels().find(stored.intValue());
-    return found == labels().end() ? std::string() : found->second;
+    bool readable = stored.isNumber() || stored.isString();
+    auto found = readable ? labels().find(stored.intValue()) : labels().end();
+    if (found != labels().end()) {
+        // Forgotten here, so that a bad value is logged anew if it comes back later.
+        reported.erase(row.key);
+        return found->second;
+    }
+    std::string shown = loggedValue(stored);
+    auto [last, added] = reported.try_emplace(row.key, shown);
+    if (added || last->second != shown) {
+        last->second = shown;
+        logPlaybackSetting(row.key, " shows no cap: ", shown, " is stored");
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,8 +141,11 @@
 }
 
 void BVSPlaybackSettings::enablePlayback(bool on) {
+    // Read first, as an observer of the announcement may change the store.
+    std::string before = loggedValue(AppState::get(Value("enablePlayback")));
     BVSettings::executeSettingsKey("enablePlayback", on);
     AppState::add(Value::boolean(on), Value("enablePlayback"), true);
+    logPlaybackSetting("enablePlayback stored as ", loggedValue(Value::boolean(on)), ", was ", before);
 }
 
 // The first announcement and the stored value carry on or off; the second one passes the number on
@@ -269,11 +300,17 @@
     if (path[0] != 1 || path[1] >= int(bitrateRows().size())) return;
     TableViewCell* cell = table.cellForRowAtIndexPath(path);
     auto* field = cell ? static_cast<TextField*>(cell->viewWithTag(SettingsRowViews::kFieldTag)) : nullptr;
-    if (!field) return;
+    if (!field) {
+        logPlaybackSetting("a tap on row ", path[1], " opens no picker: ",
+                           cell ? "its cell has no field" : "the row has no cell");
+        return;
+    }
     // The text is set from the store before the field gets the focus, so the picker starts from
     // this row's current cap.
     field->setText(storedLabel(bitrateRows()[size_t(path[1])]));
-    field->becomeFirstResponder();
+    if (!field->becomeFirstResponder()) {
+        logPlaybackSetting("a tap on row ", path[1], " opens no picker: its field did not take the focus");
+    }
 }
 
 // Turns the picked label back into its cap: "128 kbps" is found in the table and 128 is stored
@@ -282,13 +319,26 @@
 bool BVSPlaybackSettings::textFieldShouldReturn(TextField& field) {
     TableViewCell* cell = cellForSubview(&field);
     std::optional<IndexPath> path = cell ? tableView().indexPathForCell(*cell) : std::nullopt;
-    if (!path || (*path)[1] >= int(bitrateRows().size()) || field.text().empty()) return true;
+    if (!path || (*path)[1] >= int(bitrateRows().size())) {
+        logPlaybackSetting("the pick \"", field.text(), "\" is dropped: its field is in no bit-rate row");
+        return true;
+    }
+    const SettingsRow& row = bitrateRows()[size_t((*path)[1])];
+    if (field.text().empty()) {
+        logPlaybackSetting("row ", (*path)[1], " keeps its cap: the picker returned no text");
+        return true;
+    }
     const auto& table = bitrateLabels();
     auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == field.text(); });
-    const SettingsRow& row = bitrateRows()[size_t((*path)[1])];
-    if (found == table.end() || row.key.empty()) return true;
+    if (found == table.end() || row.key.empty()) {
+        logPlaybackSetting("the pick \"", field.text(), "\" for row ", (*path)[1], " is dropped: ",
+                           found == table.end() ? "no cap has this label" : "the row has no key");
+        return true;
+    }
+    std::string before = loggedValue(AppState::get(Value(row.key)));
     // Stored before it is announced, so an observer that reads the store finds the new cap.
     AppState::add(Value(found->first), Value(row.key), true);
+    logPlaybackSetting(row.key, " stored as ", found->first, ", was ", before);
     BVSettings::executeSettingsKey(row.key, found->first);
     // Left to the timer, so that the table is not rebuilt while a field in one of its cells is
     // still in this callback.
@@ -301,7 +351,10 @@
 void BVSPlaybackSettings::accessoryButtonTapped(Control& control) {
     TableViewCell* cell = cellForSubview(&control);
     std::optional<IndexPath> path = cell ? tableView().indexPathForCell(*cell) : std::nullopt;
-    if (!path || (*path)[0] != 1 || (*path)[1] >= int(bitrateRows().size())) return;
+    if (!path || (*path)[0] != 1 || (*path)[1] >= int(bitrateRows().size())) {
+        logPlaybackSetting("a tap on an info button opens no help page: the button is in no bit-rate row");
+        return;
+    }
     SettingsRowViews::pushHelpPage(*this, bitrateRows()[size_t((*path)[1])], false);
 }
 
